The pixel conversion tests compare convert_pixels with the per-pixel rule on every usable vector path, but the checks of ColourMap::holds and any_visible_alpha run once, on whichever path is in use at that moment. Row mirroring has no check, and neither does alpha detection for colour-mapped pixels or for kinds that store no alpha. A fault in one of these on a single path would go unnoticed. Please have the tests check index ranges, alpha detection and mirroring on every usable path, with a failure naming its path, and cover the missing mapped and alpha-less cases.

The header comment of this test states the purpose: for every usable vector path, convert_pixels must give the same records as rule_record. That promise stops at convert_pixels. The index-range checks call map.holds directly, and the alpha checks call any_visible_alpha directly, with no path chosen around either call. Each assertion therefore runs once, on the path that happens to be in use when it is reached.

On a processor that can run several paths, that is normally the default one, because usable_vector_paths puts the default last. The plain path and the intermediate ones are then never used for these two functions. Whether holds and any_visible_alpha have a separate implementation for each path is something I can't tell from their declarations, which promise only a result. The tests should hold that result on every path in any case, so that they still do their job if a vector version arrives later.

The second gap is in what is covered. The same header that declares convert_pixels also declares mirror_records, which reverses records in place for rows stored right to left, and the summary at the top of the test does not mention it. The summary describes the alpha cases only as rows where a single alpha bit is set. For a colour-mapped image the alpha is in the map entry and not in the pixel, so that description does not fit mapped rows. The documented rule that kinds without alpha always count as visible is missing as well.

I want one small helper that runs a given check on each usable path in turn and then puts the default path back. It takes a callable, so each existing assertion keeps its own expression, its message and its line number and is only wrapped. The alternative is a path loop around the body of each test, in the way the conversion test is built. That would push already deeply nested code one level further in, and it would repeat the selecting and restoring of the path in every test.

I also consider a value-parameterised suite with one instance per path. It would give separate test names, but it would change how the existing tests are registered, and it would rebuild the maps and rows for every path although they do not depend on the path. The helper is enough for this purpose and leaves the test names as they are.

Failures have to say which path was in use. The assertions on holds and any_visible_alpha print the index or the bit but no path, which is reasonable while they run only once. SCOPED_TRACE inside the helper adds vector_path_name to any failure raised in the check, so the individual messages do not need to repeat it. It also covers a check that makes several assertions.

Restoring the default needs some care, because a fatal googletest assertion returns from the function that contains it. Inside the callable, that return leaves only the callable, so the helper goes on to the next path and still reaches the final use_vector_path(paths.back()). The new cases can therefore use ASSERT_EQ on long rows without leaving a different path selected for the tests after them. The wrapped checks also select their own path, so they no longer depend on what an earlier test left behind.

As an example from the index-range test, take the 8-bit map whose run is 5 to 199, with index 4 placed at pixel 17 of the 100. Today map.holds is called once for that row and must return false. With the helper, on a processor that can run the plain, SSE2 and SSSE3 paths, the same row is checked three times and must be rejected each time. The check with a count of 0 is wrapped in the same way, since an empty row is a natural place for a vector loop to read too far.

For mirroring, I compute the expected row by copying record count - 1 - i to position i, four bytes at a time. With three records at offset 1, the buffer holds 14 bytes: the records come out in the order 2, 1, 0, each with its R, G, B, A order intact, while byte 0 and byte 13 keep their noise values. Comparing whole buffers catches a reversal of single bytes as well as a write on either side of the row. Mirroring a second time must give the starting row back, which is a cheap extra check that nothing is lost.

The counts for mirroring run from 0 to 70, with 255, 256, 257 and one long row of 8205 records besides. An in-place reversal works from both ends towards the middle, so the risk lies in the few records left when the two sides meet, and consecutive small counts go through every such remainder for any plausible vector width. I try all four byte offsets for each count. The interface takes a plain std::uint8_t pointer and states no alignment requirement, so that is a fair demand.

For mapped alpha, I build a complete map in which every entry has alpha 0 except one, whose alpha is 1. The value 1 matters because the documented condition is an alpha other than 0, and a comparison that looked only at the top bit would miss it. The row first avoids that entry altogether and must give false, even though the map does contain a visible alpha. This pins down that the entries named by the row decide the answer, and not the map as a whole.

With the visible entry at 200 in an 8-bit map and a count of 7, the row holds the indices 201 to 207 and the answer is false. Setting pixel 0, 3 or 6 to index 200 makes it true. The sequence wraps round the table and skips only the visible entry, so long 8-bit rows name all the other entries. The visible entry is also tried at both ends of the table, and at 300 for 16-bit indices, where reading only the low byte would look at entry 44 instead.

For the kinds without alpha, a row of zero bytes is the sharpest input: if the code mistook a stored byte or the top bit of a 15-bit word for alpha, it would find 0 and answer false. The documentation says the answer is always true for these kinds, so I expect true for 24-bit, 15-bit and 8-bit grey pixels. I use only counts of at least 1, because the wording leaves open what an empty row should mean and no test should decide that in passing.

The summary comment at the top has to follow, since it lists what the further cases cover and says nothing of the paths they run on. The extra running time should be small: the wrapped checks work on rows of at most 1000 pixels, and the mapped cases build each map once, outside the path loop. Everything the new cases need is already declared by the conversion header, the colour map or googletest, so no include changes. What remains is to run the suite on each processor family that is supported, because a machine tests only the paths it can run.

@@ -2,8 +2,9 @@
  * Tests the vector conversion code of tga against a plain per-pixel rule. For every usable vector
  * path, chosen with use_vector_path, convert_pixels must give the same RGBA records as rule_record
  * for each pixel kind, count and alignment. It must also not write past the last record. Further
- * cases cover all 65536 sixteen-bit words, ColourMap::holds against a map that defines only one
- * run of indices, and any_visible_alpha on rows where a single alpha bit is set.
+ * cases, on the same paths, cover all 65536 sixteen-bit words, ColourMap::holds against a map that
+ * defines only one run of indices, mirror_records, and any_visible_alpha on rows where a single
+ * alpha bit is set, on mapped rows and on rows of kinds without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
     {PixelKind::Index8, 1, "8-bit index"}, {PixelKind::Index16, 2, "16-bit index"},
 };
 
+// Runs `check` once on every usable vector path, then puts the default path back. A failure inside
+// `check` is reported with the name of the path, and a fatal one ends only that run of it.
+template <typename Check>
+void on_every_path(const Check& check) {
+    const std::vector<VectorPath> paths = usable_vector_paths();
+    for (const VectorPath path : paths) {
+        SCOPED_TRACE(vector_path_name(path));
+        use_vector_path(path);
+        check();
+    }
+    use_vector_path(paths.back());
+}
+
 // Every count from 0 to 70 at every alignment of input and output, counts on both sides of where
 // the vector loops start and end, and one long row, so that the vector loops, their ends and the
 // pixels after them all meet the rules, on every path this build and processor can take; the
@@ -210,10 +224,10 @@
             // the run are checked.
             put(row, 0, c.first);
             put(row, width - 1, c.end - 1);
-            EXPECT_TRUE(map.holds(c.kind, row.data(), width));
+            on_every_path([&] { EXPECT_TRUE(map.holds(c.kind, row.data(), width)); });
         }
         // With no pixels there is nothing to reject, even for an empty map.
-        EXPECT_TRUE(map.holds(c.kind, row.data(), 0)) << "no pixels";
+        on_every_path([&] { EXPECT_TRUE(map.holds(c.kind, row.data(), 0)) << "no pixels"; });
         // Each bad index goes at the first pixel, one in the middle, and the last. For Index8 with
         // first 5 and end 200, that is index 4 and then index 200, the nearest values outside the
         // run. A bound at 0 or at the slot count has nothing beyond it, so it is skipped.
@@ -221,13 +235,17 @@
             Bytes bad = row;
             if (c.first > 0) {
                 put(bad, at, c.first - 1);
-                EXPECT_FALSE(map.holds(c.kind, bad.data(), width))
-                    << "index " << c.first - 1 << " at " << at;
+                on_every_path([&] {
+                    EXPECT_FALSE(map.holds(c.kind, bad.data(), width))
+                        << "index " << c.first - 1 << " at " << at;
+                });
             }
             if (c.end < c.slots) {
                 put(bad, at, c.end);
-                EXPECT_FALSE(map.holds(c.kind, bad.data(), width))
-                    << "index " << c.end << " at " << at;
+                on_every_path([&] {
+                    EXPECT_FALSE(map.holds(c.kind, bad.data(), width))
+                        << "index " << c.end << " at " << at;
+                });
             }
         }
     }
@@ -256,8 +274,10 @@
             for (std::size_t i = 0; i < count; ++i) {
                 row[i * c.pixel_bytes + c.alpha_byte] &= static_cast<std::uint8_t>(~c.alpha_bits);
             }
-            EXPECT_FALSE(any_visible_alpha(c.kind, unused, row.data(), count))
-                << c.pixel_bytes << "-byte pixels, " << count;
+            on_every_path([&] {
+                EXPECT_FALSE(any_visible_alpha(c.kind, unused, row.data(), count))
+                    << c.pixel_bytes << "-byte pixels, " << count;
+            });
             // One alpha bit at a time is then set at the first, middle or last pixel. For 16-bit
             // words that is bit 7 of the high byte, which is bit 15 of the word.
             for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
@@ -268,12 +288,113 @@
                     }
                     Bytes visible = row;
                     visible[at * c.pixel_bytes + c.alpha_byte] |= one;
-                    EXPECT_TRUE(any_visible_alpha(c.kind, unused, visible.data(), count))
-                        << c.pixel_bytes << "-byte pixels, bit " << bit << " of pixel " << at;
+                    on_every_path([&] {
+                        EXPECT_TRUE(any_visible_alpha(c.kind, unused, visible.data(), count))
+                            << c.pixel_bytes << "-byte pixels, bit " << bit << " of pixel " << at;
+                    });
                 }
             }
         }
     }
+}
+
+// The alpha of a mapped pixel is that of the entry its index names. The one entry with an alpha
+// other than 0 is found wherever a pixel names it, and does not count in a row that never does.
+TEST(PixelConvert, MappedPixelsHaveTheAlphaOfTheEntriesTheyName) {
+    struct MapCase {
+        PixelKind kind;
+        std::size_t slots;
+        std::size_t visible;
+    };
+    const MapCase cases[] = {
+        {PixelKind::Index8, 256, 0},      {PixelKind::Index8, 256, 200},
+        {PixelKind::Index8, 256, 255},    {PixelKind::Index16, 65536, 0},
+        {PixelKind::Index16, 65536, 300}, {PixelKind::Index16, 65536, 65535},
+    };
+    for (const MapCase& c : cases) {
+        // Every entry is white with alpha 0, but for one with alpha 1, the least that is visible.
+        Bytes entries(c.slots * 4, 0xFF);
+        for (std::size_t i = 0; i < c.slots; ++i) {
+            entries[4 * i + 3] = 0;
+        }
+        entries[4 * c.visible + 3] = 1;
+        ColourMap map;
+        map.build(c.kind, PixelKind::Bgra32, 0, c.slots, entries.data());
+        const auto stored = [&](const std::vector<std::size_t>& indices) {
+            Bytes row;
+            for (const std::size_t index : indices) {
+                row.push_back(static_cast<std::uint8_t>(index & 0xFF));
+                if (c.kind == PixelKind::Index16) {
+                    row.push_back(static_cast<std::uint8_t>(index >> 8));
+                }
+            }
+            return row;
+        };
+        for (const std::size_t count : {1u, 7u, 64u, 1000u}) {
+            // The indices start after the visible entry and wrap round the table without naming it.
+            std::vector<std::size_t> indices(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                indices[i] = (c.visible + 1 + i % (c.slots - 1)) % c.slots;
+            }
+            const Bytes hidden = stored(indices);
+            on_every_path([&] {
+                EXPECT_FALSE(any_visible_alpha(c.kind, map, hidden.data(), count))
+                    << "entry " << c.visible << " of " << c.slots << ", " << count << " pixels";
+            });
+            for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+                std::vector<std::size_t> naming = indices;
+                naming[at] = c.visible;
+                const Bytes row = stored(naming);
+                on_every_path([&] {
+                    EXPECT_TRUE(any_visible_alpha(c.kind, map, row.data(), count))
+                        << "entry " << c.visible << " of " << c.slots << " at pixel " << at;
+                });
+            }
+        }
+    }
+}
+
+// Kinds without alpha always count as visible, even when every stored byte is 0.
+TEST(PixelConvert, KindsWithoutAlphaAreAlwaysVisible) {
+    const ColourMap unused;
+    // Long enough for 1000 pixels of the widest of these kinds, at 3 bytes each.
+    const Bytes zeros(1000 * 3);
+    on_every_path([&] {
+        for (const PixelKind kind : {PixelKind::Bgr24, PixelKind::Word15, PixelKind::Grey8}) {
+            for (const std::size_t count : {1u, 7u, 64u, 1000u}) {
+                EXPECT_TRUE(any_visible_alpha(kind, unused, zeros.data(), count))
+                    << bytes_per_pixel(kind) << "-byte pixels, " << count;
+            }
+        }
+    });
+}
+
+// Mirroring reverses whole records in place: the bytes of a record keep their order, the bytes
+// on both sides of the row stay as they were, and mirroring again gives the first row back.
+TEST(PixelConvert, MirroringReversesWholeRecordsInPlace) {
+    std::vector<std::size_t> counts = {255, 256, 257, 8192 + 13};
+    for (std::size_t n = 0; n <= 70; ++n) {
+        counts.push_back(n);
+    }
+    on_every_path([&] {
+        for (const std::size_t count : counts) {
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                // The records lie after `shift` bytes and before one more byte.
+                const Bytes row = noise(shift + count * 4 + 1, static_cast<std::uint32_t>(count));
+                Bytes expected = row;
+                for (std::size_t i = 0; i < count; ++i) {
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        expected[shift + 4 * i + c] = row[shift + 4 * (count - 1 - i) + c];
+                    }
+                }
+                Bytes out = row;
+                mirror_records(out.data() + shift, count);
+                ASSERT_EQ(out, expected) << count << " records at offset " << shift;
+                mirror_records(out.data() + shift, count);
+                ASSERT_EQ(out, row) << count << " records at offset " << shift << ", twice";
+            }
+        }
+    });
 }
 
 }  // namespace
